The test for refused taps runs every refusal in one long sequence, and its closing check that a refused tap queues no press is weak. By the time the later frames run, the button has been moved off the screen, so a stray press from an earlier refusal could not click it. Give each cause of refusal its own test. Each should check the reason and that the button does not react once it can be tapped normally. It should then show that a proper tap on the button clicks exactly once.

The present test, TapIsRefusedWithTheReason, takes one fixture through six refusals: a covering image, a button that is not interactable, a group that is not interactable, a group that does not block raycasts, a button off the screen, and a world object. Each refusal is checked for its false result and its message. The messages are pinned well, so I want to keep every one of those expectations as it stands.

The weak part is the end. The comment there says that Frames(3) gives a press wrongly queued by a refused tap time to click, and that the count must still be 1. That is the right property to test, because a harness that reports a refusal but still sends the pointer event would make play scripts misleading. However, the state of the button at that moment defeats the check.

Before those three frames, the test has called SetAnchoredPosition({5000, 0}) on the button and never moves it back. No frame runs between disabling the button and that move, nor between the move and the final Frames(3). A press queued by the refusal on the disabled button, or by either group refusal, would therefore be delivered at the old position when the button is no longer there. It would miss, and the count would stay at 1.

A concrete case makes this clear. Suppose tap queued its press first and only then returned false with "not interactable". Under the present lines, the disabled button gives false and the expected message, the later blocks run, the button goes to x = 5000, three frames pass and clicks is still 1. The test passes although the refusal leaked a press.

The covering case has a related problem. The cover stops being a raycast target and the accepted tap follows at once, with Frames(2) after it. A press left over from the refusal would be mixed up with the press of the accepted tap, so the count of 1 does not separate the two clearly. Letting frames pass before the accepted tap removes that ambiguity.

The remedy is an order that holds for every cause: refuse, check the reason, undo the cause, let frames pass, and expect no reaction. Undoing the cause first matters. Selectable::IsPressed returns true only while the control is also interactable, so looking at a button that is still disabled would hide a stray press just as the off-screen position does now.

For the frames I add a fixture helper, ButtonReacts. It steps three frames one at a time, remembers whether IsPressed was true after any of them, and also compares clicks with its value at the start. A press and its release take a frame each, so three frames leave one to spare. Looking at IsPressed as well as the count means that a press whose release never arrives is caught too. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that asked.

With the same faulty tap, the new test for the disabled button behaves differently. After SetInteractable(true), the stray press lands on a working button in the first frame, ButtonReacts returns true and the expectation fails. With a tap that queues nothing, it returns false, the following Tap(*ok) is accepted, and two frames later clicks is 1.

That accepted tap at the end of each test is there on purpose. It shows that the button really could react while ButtonReacts was watching, so the quiet result is not caused by some other obstacle. It also shows that undoing the one change is enough to lift the refusal, which the old comment about each block undoing its change only promised. The count starts at 0 in a fresh fixture, so exactly 1 is the right value in each test.

I considered keeping the single test and only inserting frames between its blocks. That would repair the stray press check, but a failure in one block would still disturb the count in all the later ones, and the test name would not say which cause broke. With separate tests, the name identifies the cause and the order of the blocks no longer matters. The two group cases become separate as well, because a group that lets pointers through while it stays interactable is a different condition that happens to give the same message.

The off-screen and world object cases benefit less from the frame check. A press sent to a point thousands of units away would miss the button even after it returns to {0, -100}, and where a press for the world object would land probably depends on the camera. I still apply the same order there, since it costs little and keeps the final property of the old test for those causes. For the off-screen case, moving the button back and tapping it also shows that its position was the only reason for the refusal.

All of this depends on tap deciding to refuse before it queues anything. The bridge documents that it returns false and sets error when the command cannot be done, and the old test already meant to require the same, so I expect these checks to hold without any change to the harness. The comment at the top of the tests should state this rule too, because each refusal test now relies on it.

@@ -1,5 +1,6 @@
 // The harness's `tap`: a player-like tap at an element's middle, refused with a reason when
-// a player could not make it; the tap itself goes through the platform input.
+// a player could not make it; the tap itself goes through the platform input. A refused tap must
+// queue nothing, so every refusal test also watches the button once it can be tapped normally.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/HarnessBridge.h"
@@ -33,6 +34,18 @@
         error.clear();
         return HarnessBridge::Get().tap(g, error);
     }
+    // Runs the two frames a press and its release need, plus one to spare, and tells whether the
+    // button was pressed or clicked in them. After a refused tap, undo the cause of the refusal
+    // first: a button that cannot react would hide a press queued by mistake.
+    bool ButtonReacts() {
+        const int before = clicks;
+        bool pressed = false;
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            pressed = pressed || button->IsPressed();
+        }
+        return pressed || clicks != before;
+    }
     GameObject* panel = nullptr;
     GameObject* ok = nullptr;
     Button* button = nullptr;
@@ -63,47 +76,80 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UIHarnessTest, TapIsRefusedWithTheReason) {
+TEST_F(UIHarnessTest, TapIsRefusedWhileAnotherImageCoversTheButton) {
     // Cover is added after Ok under the same panel, with the same centre and a larger size, so it
     // lies on top of the point tapped.
     GameObject& cover = MakeImage(*panel, "Cover", {0, -100}, {300, 100});
     EXPECT_FALSE(Tap(*ok));
     EXPECT_EQ(error, "covered by Canvas/Panel/Cover");
+    // Pointers now pass through the cover, so a press left by the refused tap would reach Ok.
     cover.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_FALSE(ButtonReacts());
     EXPECT_TRUE(Tap(*ok)) << error;
     // Press and release take a frame each; both must pass before the count is read.
     Frames(2);
     EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UIHarnessTest, TapIsRefusedWhileTheButtonIsNotInteractable) {
     button->SetInteractable(false);
     EXPECT_FALSE(Tap(*ok));
     EXPECT_EQ(error, "not interactable");
-    // Each block undoes its change, so the next refusal can have only one cause.
+    // The accepted tap at the end shows that the flag was the only cause, and that the button
+    // could have reacted to a stray press.
     button->SetInteractable(true);
+    EXPECT_FALSE(ButtonReacts());
+    EXPECT_TRUE(Tap(*ok)) << error;
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UIHarnessTest, TapIsRefusedUnderAGroupThatIsNotInteractable) {
     auto& group = panel->AddComponent<CanvasGroup>();
     group.interactable = false;
     EXPECT_FALSE(Tap(*ok));
     EXPECT_EQ(error, "not interactable");
     group.interactable = true;
-    // The group now lets pointers through while still interactable, and the refusal gives the same
-    // reason.
+    EXPECT_FALSE(ButtonReacts());
+    EXPECT_TRUE(Tap(*ok)) << error;
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIHarnessTest, TapIsRefusedUnderAGroupThatLetsPointersThrough) {
+    // The group stays interactable, yet the refusal gives the same reason as for one that is not.
+    auto& group = panel->AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_FALSE(Tap(*ok));
     EXPECT_EQ(error, "not interactable");
     group.blocksRaycasts = true;
+    EXPECT_FALSE(ButtonReacts());
+    EXPECT_TRUE(Tap(*ok)) << error;
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UIHarnessTest, TapIsRefusedOffTheScreen) {
     // 5000 units to the right is far beyond the 960 units between the middle and the edge of the
     // reference screen.
     Rt(*ok).SetAnchoredPosition({5000, 0});
     EXPECT_FALSE(Tap(*ok));
     EXPECT_NE(error.find("is off the screen"), std::string::npos) << error;
+    // Back at the place the fixture gave it, the button can be tapped again.
+    Rt(*ok).SetAnchoredPosition({0, -100});
+    EXPECT_FALSE(ButtonReacts());
+    EXPECT_TRUE(Tap(*ok)) << error;
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UIHarnessTest, TapIsRefusedOnAWorldObject) {
     GameObject& world = GameObject::Create("Rock");
     EXPECT_FALSE(Tap(world));
     EXPECT_EQ(error, "'Rock' is not a UI element (no RectTransform under a Canvas)");
-    // Gives a press wrongly queued by a refused tap time to click; the count must still be 1 from
-    // the one accepted tap.
-    Frames(3);
+    // Nothing has to be undone here: the button works all along, beside the world object.
+    EXPECT_FALSE(ButtonReacts());
+    EXPECT_TRUE(Tap(*ok)) << error;
+    Frames(2);
     EXPECT_EQ(clicks, 1);
 }
